make-piece exists to give player tests a realistic file, but it can write the canon in only one encoding: format 1, each status byte spelled out, note offs as 0x8n. Players must also read format 0, running status and note offs sent as note ons with velocity 0, and this piece exercises none of those. Please add the options --single-track, --running-status and --zero-velocity-offs, freely combined and placed before or after the file name. The music must stay the same, and without options the file must stay byte for byte as it is. Any other argument starting with two dashes should give the usage message.

The header comment says that this program is for tests of players, and it lists what the piece offers: several tracks and programs, tempo changes, controllers, pedal and pitch bend. All of that is musical content. The way the content is encoded is fixed, because `Save` writes format 1 into the header and `Chunk` copies each stored message into the body with its status byte. A player that mishandles another legal encoding therefore passes any test that uses this file.

Three encodings are worth adding, because Standard MIDI Files commonly use them and each one exercises a different part of a reader. Format 0 puts everything into one track, so channels and tempo events are interleaved. Running status leaves out a status byte that repeats the previous one. A note on with velocity 0 is the usual substitute for a note off, and it makes runs of equal status bytes much longer.

The music should not depend on any of these choices. I therefore leave composition alone and apply the choices only where the bytes are produced, in `Chunk` and `Save`. The alternative is to let whoever adds the notes send velocity 0 directly, but the comment on `Add` shows why that is wrong. Only status 0x8n gets the even `Order` that sorts it before the other events of the same tick.

That ordering matters for repeated notes. At tick 480 a note off sorts as 960 and a note on as 961, so a note that ends where the same key starts again is released first. If the off arrived in `Add` as a note on with velocity 0, it would also get 961, and insertion order would decide. When the release was added after the new note on, it would silence the new note. Converting after the sort keeps the existing order, and I extend the comment on `Add` to say so.

For the conversion itself, a note off such as 0x80, 78, 64 becomes 0x90, 78, 0. The channel bits stay, since only bit 0x10 is set in the status. The release velocity is lost, which is inherent in this encoding, and the comment says so. Messages that are not note offs pass through unchanged.

Running status needs one variable in the loop: the status that the next message may leave out. It starts at 0 for each chunk, so the first message of a track always carries its status. After a channel message it holds that status. After a meta event it goes back to 0, because the file format does not let running status continue across meta events. The end-of-track event is appended separately with its 0xFF, so it is always complete.

A controller example shows the effect. Take 0xB0, 11, 84 at tick 0 and 0xB0, 11, 85 at tick 80 as the only two events of a track. The present loop writes 00 B0 0B 54 50 B0 0B 55 for them. With running status the second 0xB0 is omitted, which gives 00 B0 0B 54 50 0B 55. Without the option, `omit` is false for every event, and the bytes are the present ones.

The two note-related options work together. Take a note on 0x90, 78, 84 at tick 0 and its note off 0x80, 78, 64 at tick 450. Today they come out as 00 90 4E 54 83 42 80 4E 40. With running status alone nothing is saved here, because 0x80 differs from 0x90. With velocity 0 as well, the second event becomes 83 42 4E 00. The comparison must therefore use the converted message and not the stored one, so the conversion comes first in the loop.

For format 0, I copy the events of every track into a single `Track` and let the existing stable sort put them in order. `Order` is comparable between tracks because it is derived from the absolute tick. Copying in track order means that, among events with equal `Order`, those of the first track come first. That is probably the conductor track, so a tempo change precedes the notes that start on the same tick. Merging finished chunks instead would mean decoding the deltas again, for no gain.

Names need one adjustment. Meta event 3 is the name of the sequence or track, and seven of them in one track would leave a reader to guess which is meant; many would probably show the last. I keep the name from the first track and turn those of the tracks appended later into meta event 4, the instrument name. The text survives, and the sequence keeps its proper title.

`Save` now works on its own copy of the tracks. It currently takes a mutable reference because `Chunk` sorts in place, and merging into the caller's vector would destroy elements that other objects may still refer to. A copy of a piece this size costs little in a small generator. The header then takes its format byte from the option and its track count from the copy, so a merged file has format 0 and one track.

The command line currently accepts exactly one argument, and a different count gives the usage message and exit status 2. I keep that result for a missing or second file name and accept the options in any position. An unknown argument that starts with two dashes also gives the usage message, because a misspelled option should not quietly become a file name. The one visible cost is that a file whose name starts with two dashes must now be written with a path, for example ./--x.mid.

The three options are plain independent flags in one small structure that goes to `Save` and `Chunk`. A single encoding number would be shorter to pass but would make combinations awkward, and the combination of running status with velocity 0 is the most useful case. Repeating an option does no harm, since it only sets the same flag again.

A test should first pin down that the output without options is identical to the present file. It should then decode each of the other seven combinations and compare them with it. After merging by tick, restoring omitted status bytes, and treating velocity 0 as a note off without regard to release velocity, the channel messages must match for each channel. The test should also check the format and track count in the header, that one event 3 remains after merging, and that a data byte never directly follows a meta event's delta time. On the command line, it should cover options after the file name, a misspelled option and two file names.

@@ -4,7 +4,13 @@
 // Writes examples/piece.mid: a canon over a ground bass in D, after Johann Pachelbel (1653-1706),
 // for three violins, cello, harpsichord and strings. About three and a half minutes, seven tracks.
 //
-//   make-piece FILE.mid
+//   make-piece [--single-track] [--running-status] [--zero-velocity-offs] FILE.mid
+//
+// The options change the encoding of the file but not the music, and can be combined:
+//
+//   --single-track         format 0, with all tracks merged into one, instead of format 1
+//   --running-status       leaves out a status byte that repeats the one before it
+//   --zero-velocity-offs   writes note offs as note ons with velocity 0
 //
 // For tests of players: several tracks and programs, tempo changes, a change of metre, controllers,
 // pedal and pitch bend, and about nine thousand messages.
@@ -27,13 +33,32 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// How the file is written; the music is the same in every case. The defaults give format 1 with
+// every status byte present and note offs as status 0x8n.
+struct Encoding {
+    bool SingleTrack = false;
+    bool RunningStatus = false;
+    bool ZeroVelocityOffs = false;
+};
+
+// Turns a note off into a note on with velocity 0 on the same channel, which loses the release
+// velocity: 0x80 78 64 becomes 0x90 78 0. Other messages are returned as they are.
+Bytes WithoutNoteOff(Bytes message) {
+    if ((message[0] & 0xF0) == 0x80) {
+        message[0] = static_cast<unsigned char>(message[0] | 0x10);
+        message[2] = 0;
+    }
+    return message;
+}
+
 // One track. Messages are added in any order and written sorted by time; at equal times note offs
 // come first and the others keep their order.
 class Track {
 public:
     // Order is twice the tick plus one for everything but a note off: at tick 480 a note off sorts
     // as 960 and a note on as 961, so a note that ends where the same key starts again is released
-    // first. Only status 0x8n counts as an off; a note on with velocity 0 does not.
+    // first. Only status 0x8n counts as an off; a note on with velocity 0 does not, so note offs
+    // are always added as 0x8n and Chunk converts them, if asked to, after sorting.
     void Add(int tick, Bytes message) {
         const bool ends = (message[0] & 0xF0) == 0x80;
         Events.push_back({tick * 2 + (ends ? 0 : 1), std::move(message)});
@@ -46,19 +71,38 @@
         message.insert(message.end(), text.begin(), text.end());
         Add(0, message);
     }
+    // Adds copies of another track's events after those already here. A track has only one name
+    // (meta event 3), so unless this track is still empty, the other's name becomes an instrument
+    // name (meta event 4).
+    void Append(const Track& other) {
+        const bool rename = !Events.empty();
+        for (Event event : other.Events) {
+            Bytes& message = event.Message;
+            if (rename && message[0] == 0xFF && message[1] == 3) message[1] = 4;
+            Events.push_back(std::move(event));
+        }
+    }
     // Sorts Events in place; the stable sort keeps the insertion order among equal Orders, so the
-    // name, program and controllers that Part adds first stay ahead of later events at tick 0.
+    // name, program and controllers that Part adds first stay ahead of its later events at tick 0.
     // Each delta is the difference from the previous event's tick, and the chunk ends with the
     // end-of-track meta event at delta 0.
-    Bytes Chunk() {
+    Bytes Chunk(const Encoding& encoding) {
         std::stable_sort(Events.begin(), Events.end(),
                          [](const Event& a, const Event& b) { return a.Order < b.Order; });
         Bytes body;
         int last = 0;
+        int running = 0; // the status that the next message may leave out, 0 for none
         for (const Event& event : Events) {
             const int tick = event.Order / 2;
             AppendLength(body, tick - last);
-            body.insert(body.end(), event.Message.begin(), event.Message.end());
+            // Converted before the comparison, so that note ons and offs share one status.
+            const Bytes message =
+                encoding.ZeroVelocityOffs ? WithoutNoteOff(event.Message) : event.Message;
+            const int status = message[0];
+            const bool omit = encoding.RunningStatus && status == running;
+            body.insert(body.end(), message.begin() + (omit ? 1 : 0), message.end());
+            // Only channel messages set a running status; a meta event ends it.
+            running = status < 0xF0 ? status : 0;
             last = tick;
         }
         for (const int byte : {0, 0xFF, 0x2F, 0}) body.push_back(static_cast<unsigned char>(byte));
@@ -322,9 +366,20 @@
     }
 }
 
-bool Save(const char* path, std::vector<Track>& tracks) {
-    // Format 1, with the number of tracks in the low byte of its 16-bit field and 480 ticks per
-    // quarter.
+// Copies all tracks into one. Among events with equal Orders those of earlier tracks come first,
+// so tempo and metre from track 0 stay ahead of the notes that start at the same tick.
+Track Merge(const std::vector<Track>& tracks) {
+    Track merged;
+    for (const Track& track : tracks) merged.Append(track);
+    return merged;
+}
+
+bool Save(const char* path, const std::vector<Track>& tracks, const Encoding& encoding) {
+    // A copy, because Chunk sorts and the caller's Parts still refer to the tracks.
+    std::vector<Track> chunks = tracks;
+    if (encoding.SingleTrack) chunks.assign(1, Merge(tracks));
+    // Format 0 for a single track and 1 otherwise, with the number of tracks in the low byte of its
+    // 16-bit field and 480 ticks per quarter.
     Bytes file = {'M',
                   'T',
                   'h',
@@ -334,13 +389,13 @@
                   0,
                   6,
                   0,
-                  1,
+                  static_cast<unsigned char>(encoding.SingleTrack ? 0 : 1),
                   0,
-                  static_cast<unsigned char>(tracks.size()),
+                  static_cast<unsigned char>(chunks.size()),
                   Quarter >> 8,
                   Quarter & 255};
-    for (Track& track : tracks) {
-        const Bytes body = track.Chunk();
+    for (Track& track : chunks) {
+        const Bytes body = track.Chunk(encoding);
         const auto size = static_cast<std::uint32_t>(body.size());
         for (const char letter : {'M', 'T', 'r', 'k'}) {
             file.push_back(static_cast<unsigned char>(letter));
@@ -358,11 +413,35 @@
     return std::fclose(out) == 0 && written;
 }
 
+// Reads the options into encoding and returns the file name, or a null pointer if an option is
+// unknown or there is not exactly one file name. Options may stand before or after the name.
+const char* ReadArguments(int count, char** arguments, Encoding& encoding) {
+    const char* path = nullptr;
+    for (int i = 1; i < count; ++i) {
+        const std::string argument = arguments[i];
+        if (argument == "--single-track") {
+            encoding.SingleTrack = true;
+        } else if (argument == "--running-status") {
+            encoding.RunningStatus = true;
+        } else if (argument == "--zero-velocity-offs") {
+            encoding.ZeroVelocityOffs = true;
+        } else if (argument.compare(0, 2, "--") == 0 || path) {
+            return nullptr; // a misspelled option or a second file name
+        } else {
+            path = arguments[i];
+        }
+    }
+    return path;
+}
+
 } // namespace
 
 int main(int count, char** arguments) {
-    if (count != 2) {
-        std::fprintf(stderr, "usage: make-piece FILE.mid\n");
+    Encoding encoding;
+    const char* const path = ReadArguments(count, arguments, encoding);
+    if (!path) {
+        std::fprintf(stderr, "usage: make-piece [--single-track] [--running-status] "
+                             "[--zero-velocity-offs] FILE.mid\n");
         return 2;
     }
     // Nothing is written if a round has the wrong length.
@@ -388,8 +467,8 @@
     cello.Note(End, 4 * Quarter, 38, 80);
     harpsichord.Note(End, 4 * Quarter, 62, 60);
     strings.Note(End, 4 * Quarter, 66, 44);
-    if (!Save(arguments[1], tracks)) {
-        std::fprintf(stderr, "make-piece: \"%s\" cannot be written\n", arguments[1]);
+    if (!Save(path, tracks, encoding)) {
+        std::fprintf(stderr, "make-piece: \"%s\" cannot be written\n", path);
         return 1;
     }
     return 0;
